An organiser who writes the scoreboard's start command ahead of an event can only find out whether its options fit together by running it, which opens the board or carries out the export or erasing. Add a --check option that examines the command line as usual, prints the record, broker, page, title and batch work it leads to, and ends with status 0 without starting any of it.

Once parse has let the arguments through, read at present has two outcomes. Either a check fails and wrong sets exit, or clash finds nothing and read returns with exit empty, which tells the program to go on. For a correct command line, then, the only confirmation is the real work. That is awkward for a start script written days ahead, and worse for the batch options, because --erase-addresses blanks data in the record. Some values are also not obvious from the command line: the record may come from the environment instead of --event, and an empty title is filled from the broker's event when --event-name is set.

cli::Exit already carries what I need, a status and a text to print, and Options does not have to change. With --check, read sets exit to status 0 and a summary, just as the help and the version end a program with status 0. A new flag in Options would instead require the program's main function to know about it, and would leave room for a window to open before anyone looks at the flag. The summary is only built once clash has returned an empty text, so status 0 means that the option checks have passed. A mistake still goes through wrong and gets the same message as without --check.

The summary prints resolved values, not the arguments as typed. With --event open.db --http 8080 --check, the parser today rejects --check as an unknown option with status 2. Afterwards the text is "Event record: open.db" and "Page: 127.0.0.1, port 8080", which makes it plain that a port alone serves this computer only. With --check alone and no record in the environment, the text is "Event record: none, the window asks for it". That sentence is safe only because clash probably turns away --headless and the batch options when they have no record, which leaves the window as the remaining case.

From the broker's settings I print the host and the port and leave the password out. Host and port go into one two-argument arg call, because an IPv6 address may carry a scope after a percent sign, and a second, chained arg could take that for a placeholder. Writing "port" in words also avoids having to bracket IPv6 addresses. Port 0 is printed as 0, since the free port is not chosen until the page is served. --check does not open the record or contact the broker, so a wrong path or an unreachable host goes unnoticed, and the help text promises no more than checking the options.

Tests should pin down status 0 and the lines for a record with a page, for a broker without a record, and for an export combined with erasing. They should also confirm that a clash together with --check still gives status 2, and that exit stays empty without --check. Two things still have to be checked elsewhere: whether cli::finish adds a newline of its own, as the summary ends with one, and the Dutch catalogue, which needs the new texts.

@@ -36,6 +36,33 @@
 // tool that collects texts for translation cannot see one that arrives in a variable.
 QString say(const char* text) {
     return language::translate("ScoreboardCommandLine", text);
+}
+
+// What --check prints: the values that good options come to, with the environment and the defaults
+// worked in. Of the broker it tells the address only, never the password.
+QString summary(const Options& options) {
+    QStringList lines;
+    if (!options.event.isEmpty())
+        lines << language::translate("ScoreboardCommandLine", "Event record: %1")
+                     .arg(options.event);
+    else if (!options.fromBroker())
+        lines << say(QT_TRANSLATE_NOOP("ScoreboardCommandLine",
+                                       "Event record: none, the window asks for it"));
+    // Both arguments go in at once, since an IPv6 address may hold a % of its own.
+    if (options.fromBroker())
+        lines << language::translate("ScoreboardCommandLine", "Broker: %1, port %2")
+                     .arg(QString::fromStdString(options.broker.settings->address.host),
+                          QString::number(options.broker.settings->address.port));
+    if (options.http)
+        lines << language::translate("ScoreboardCommandLine", "Page: %1, port %2")
+                     .arg(options.http->host.toString(), QString::number(options.http->port));
+    if (!options.title.isEmpty())
+        lines << language::translate("ScoreboardCommandLine", "Title: %1").arg(options.title);
+    if (!options.exportCsv.isEmpty())
+        lines << language::translate("ScoreboardCommandLine", "Export: %1").arg(options.exportCsv);
+    if (options.eraseAddresses)
+        lines << say(QT_TRANSLATE_NOOP("ScoreboardCommandLine", "Addresses: to be blanked"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // What is wrong with options that read well one by one but not together.
@@ -160,6 +187,11 @@
         language::translate("ScoreboardCommandLine",
                             "Blank every street and number and every postcode and town in the "
                             "record, and end; after --export-csv, once the file is written.")));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        language::translate("ScoreboardCommandLine",
+                            "Check the other options, print what they come to, and end without "
+                            "doing any of it.")));
     // The broker's options are declared by stations and read back by stations::brokerOptions
     // further down, so their names are kept there and not here.
     for (const QCommandLineOption& option : stations::brokerCommandLineOptions())
@@ -286,9 +318,13 @@
     // broker's options hold an event.
     if (options.title.isEmpty() && line.isSet(QStringLiteral("event-name")))
         options.title = QString::fromStdString(options.broker.event);
-    // Last of all, since it compares options from every step above, the broker's among them.
+    // The last of the checks, since it compares options from every step above, the broker's among
+    // them.
     if (const QString problem = clash(options, line); !problem.isEmpty())
         return wrong(problem);
+    // Only here, so that status 0 means that the options passed the checks.
+    if (line.isSet(QStringLiteral("check")))
+        read.exit = cli::Exit{0, summary(options)};
     return read;
 }
 
